The ProcessTest case that starts a program detached can pass without proof. If a tool that the recorder script runs is missing from the machine, it is skipped silently, and an empty descriptor list still counts as "77 was not inherited". A process status that cannot be parsed likewise counts as a separate session. The test also leaves a spare /dev/null descriptor open in the test process. A missing tool, an empty descriptor list and an unreadable status should each fail with a clear message, the spare descriptor should be closed, and the recorded parent should be checked too.

The weakness is in how the detached-start test reads its evidence. The test claims two negatives: descriptor 77 is not inherited, and the session differs from ours. Both are checked against text recorded by the started program, and nothing first establishes that this text says anything. A negative check on missing data succeeds, so the test can pass in exactly the situation where it has learned nothing.

The first way to lose the data is in `ToolsFolder`. It links `cat`, `ls`, `mv` and `tr` into a folder, but it only acts when `FindOnPath` returns a result, so a missing tool leaves no trace. The descriptor list is probably built with `ls` and `tr`, in which case the absence of either leaves the `fds` value empty. The check then looks for `" 77 "` in an empty string, gets `npos`, and passes. I want the missing tool reported where it is noticed, with `ADD_FAILURE`. That is a non-fatal failure, so it names the tool and works inside a function that returns a path, where an `ASSERT_` macro would not compile.

Reporting the tool is not enough on its own, because the list could be empty for another reason, such as an unreadable directory. The assertion therefore needs a positive anchor. The recorder probably writes its record through its own redirected standard output, so descriptor 1 has to be in any genuine list. I parse the value into a set of numbers and require 1 to be present before the absence of 77 means anything. With `fds` equal to `"0 1 10 2 "`, both the present check and the new ones pass. With `"0 1 10 2 77 "`, both fail. With an empty value the present check passes, while the new set is empty and the count of 1 is 0, not 1, so the test fails and prints the value.

I could keep the substring search and merely add a second search for `" 1 "`, but the blanks around the number make that depend on position. A list that began with `"77 "` would slip past the present search, since no blank comes before it. Comparing numbers in a set removes the question, and costs one small helper and the `<set>` include.

The session check has the same flaw in another form. It takes everything from two characters after the last `)`. For a text of several words without a bracket, `rfind` gives `npos`, and adding 2 wraps round to 1, so parsing starts at the second character. The numeric extraction then fails, `session` stays 0, and 0 normally differs from `getsid(0)`, so the check passes. For an empty text, `substr(1)` throws `std::out_of_range`, which fails the test without saying what was wrong. The new lines assert that the bracket exists and that all four fields were read, and they show the text otherwise. For `"4242 (korun.exe) S 1 4240 4240 0"`, both versions read state `S`, parent 1, group 4240 and session 4240. Starting one character after the bracket is fine, because `>>` skips the blank.

The parent number is already read and then ignored. The comment promises that the process is not our child, and the only support is `waitpid` returning -1 with `ECHILD`, which would also happen if a direct child had already been reaped. Comparing the recorded parent with `getpid()` covers that case. It agrees with the documented result of `StartDetached`, whose pid is stated not to be our child. I do not pin an exact parent, because an orphan may be adopted by process 1 or by another reaper.

The set-up has a leak of its own. The result of `open` goes straight into `dup2`, so the original descriptor can never be closed and stays open for later tests in the same process. Holding it in a variable lets me close it once 77 exists. There is one corner case: if `open` itself returned 77, `dup2` would do nothing and closing the source would remove the descriptor under test, so the close is skipped when the two are equal.

No new test case is needed, since the sharpened assertions are themselves what should be pinned down. On an ordinary Linux machine with the four tools installed they should hold as the program stands. A machine without one of them now sees a failure in the tests that use this fixture, which is intended: the recorder cannot be trusted there.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,13 +23,18 @@
 
 namespace {
 
-// The tools the recorder script runs, linked into a folder of their own.
+// The tools the recorder script runs, linked into a folder of their own. A
+// missing one is a failure: the script would go on without it and its record
+// would be incomplete.
 fs::path ToolsFolder(const fs::path& base) {
     const fs::path tools = base / "tools";
     fs::create_directories(tools);
-    for (const char* tool : {"cat", "ls", "mv", "tr"})
+    for (const char* tool : {"cat", "ls", "mv", "tr"}) {
         if (const auto found = platform::FindOnPath(tool))
             fs::create_symlink(*found, tools / tool);
+        else
+            ADD_FAILURE() << tool << " is not on the path; the recorder script needs it";
+    }
     return tools;
 }
 
@@ -78,6 +84,16 @@
             if (line.rfind("arg=", 0) == 0)
                 args.push_back(line.substr(4));
         return args;
+    }
+
+    // The numbers of the descriptors the recorder had open; empty when the list
+    // was not recorded.
+    static std::set<int> Descriptors(const std::vector<std::string>& lines) {
+        std::set<int> fds;
+        std::istringstream words(Value(lines, "fds"));
+        for (int fd = 0; words >> fd;)
+            fds.insert(fd);
+        return fds;
     }
 
     const TempFolder folder{"test_process"};
@@ -140,7 +156,11 @@
     fs::path program = MakeRecorder(base / "Game Dir" / "korun.exe", out);
     (void)program;
     // A descriptor without close-on-exec that the program must not inherit.
-    int leaked = dup2(open("/dev/null", O_RDONLY), 77);
+    const int source = open("/dev/null", O_RDONLY);
+    ASSERT_GE(source, 0);
+    const int leaked = dup2(source, 77);
+    if (source != leaked)
+        close(source);
     ASSERT_EQ(leaked, 77);
 
     const std::string dir = Backslashed(base / "game dir");
@@ -158,14 +178,23 @@
     EXPECT_EQ(Value(record, "cmdline"), line);
     EXPECT_EQ(Value(record, "pid"), std::to_string(started.pid));
     EXPECT_EQ(Value(record, "cwd"), fs::current_path().string());
-    EXPECT_EQ(Value(record, "fds").find(" 77 "), std::string::npos) << Value(record, "fds");
-    // Its own session, and not our child.
-    std::string stat = Value(record, "stat");
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    // The recorder writes its record through descriptor 1: a list without it was
+    // not really taken and says nothing about the leaked one.
+    const std::set<int> fds = Descriptors(record);
+    EXPECT_EQ(fds.count(STDOUT_FILENO), 1u) << Value(record, "fds");
+    EXPECT_EQ(fds.count(leaked), 0u) << Value(record, "fds");
+    // Its own session, and not our child. The fields follow the program's name,
+    // which stands in brackets.
+    const std::string stat = Value(record, "stat");
+    const std::size_t nameEnd = stat.rfind(')');
+    ASSERT_NE(nameEnd, std::string::npos) << stat;
+    std::istringstream fields(stat.substr(nameEnd + 1));
     std::string state;
     long ppid = 0, pgrp = 0, session = 0;
     fields >> state >> ppid >> pgrp >> session;
+    ASSERT_FALSE(fields.fail()) << stat;
     EXPECT_NE(session, static_cast<long>(getsid(0)));
+    EXPECT_NE(ppid, static_cast<long>(getpid()));
     EXPECT_EQ(waitpid(started.pid, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 }
